sellUnit works out the installment schedule in the middle of its database writes. The cent split, the due dates and the cheque numbers are computed between inserts, and the figures they depend on are set up far above. Issuing a receipt voucher and linking it to its payment is also written out twice, once for the down payment and once in payInstallment. This makes the money rules hard to read and easy to change in one place only. Please separate deciding the schedule from storing it, and keep the voucher step in one place. Stored rows, texts, return values and failures must stay as they are.

The schedule in sellUnit is spread over two distant places. Near the top, the function computes remaining, scheduled and count. The values are then carried past the opening of the transaction and the down payment, and they are only used in the block that inserts the installments. That block computes regular, and its loop decides which amount is the last one, asks for a cheque number, steps the date, and then writes an installments row and possibly a cheque. The rule that decides how much the buyer owes each month therefore cannot be read without also reading the SQL around it.

The comments show the same split. The upper one says that the regular amount is the floor and that the last amount takes the rest. The worked example that proves this sits inside the loop block. Someone changing the rounding has to find both, and nothing in the structure tells them that the second one exists.

The voucher step has a different problem: it is duplicated. Both sellUnit and payInstallment call VoucherBook(m_db).issue(entry), check that the id is at least 1, and then run the same UPDATE on payments to store voucher_id. The two copies differ only in indentation and in what they return on failure. If the link ever needs another condition, one copy could easily be missed, and a payment would then be linked differently depending on which operation created it.

I want two helpers in the anonymous namespace. The first, planSchedule, takes the remaining cents, the requested count, the start date and the first cheque number, and returns a list of PlannedInstallment values holding amount, due date and cheque. The second, issueReceipt, takes the database, a filled VoucherBook::Entry and the payment's id, and returns whether both writes succeeded. Neither needs to be a member, so the class declaration stays as it is.

planSchedule can be free of the database because nothing it needs comes from there. Money::fromCents and QDate::addMonths are plain calculations, and ChequeModel::seriesNumber is a static function that receives only the first number and an index. Its declaration describes consecutive numbering after a numeric first number, which does not depend on stored rows. Calling it before the transaction instead of after the down payment should therefore give the same text.

This also settles where the planning belongs. At the point where remaining is computed today, the start date has just passed its validity check and the TransactionGuard has not been opened. Planning there means that the arithmetic happens before the write lock is taken, and the transaction then only stores what has been decided. The cost is that a sale refused later, inside the transaction, has planned a short list for nothing, which is negligible for a monthly schedule.

The obvious alternative is to move the whole loop, inserts included, into a helper. I decide against it because the inserts need the buyer, the unit, both prices, the currency, the bank and the buyer's name. The helper would have a long parameter list or a structure built only to carry those values, and the arithmetic would still be mixed with the SQL. Leaving the writes in sellUnit keeps its early return -1 in view and makes the remaining loop a plain walk over the plan.

I also considered having the voucher helper build the entry. The two entries differ in substance, though. The down payment uses source down_payment with sourceId set to the payment's id, while the collection uses source installment with sourceId set to the installment's id. A builder would need parameters for those differences and would hide them. What is really common is issuing and linking, so the helper covers exactly that and each caller still fills its own entry.

Take a total of 1000.00, a down payment of 100.00 and 7 installments. Today remaining is 90000 cents and regular is 12857, so the loop inserts six rows of 128.57 and a last one of 90000 - 6*12857 = 12858 cents, or 128.58. With planSchedule the same division and the same last-element rule give a list of seven amounts with those values, in that order, and sellUnit inserts them in that order. The sum is still 900.00. This matters because I know that the program's tests sell a unit with exactly these figures.

The edge cases have to carry over exactly. When the down payment equals or exceeds the price, remaining is zero or negative and scheduled is false today, so no installment is written. planSchedule returns an empty list under the same condition, and the loop body never runs. When the requested count is below one, both versions treat it as one: with 90000 cents remaining and a count of 0, there is a single installment of 900.00. The audit text formats numInstallments itself, so it keeps showing 0, and the comment that says so moves along with the rule.

Dates need the same care. Each due date is computed from the start date with addMonths(i), not from the previous due date. A three-month schedule that starts on 2025-01-31 gives 2025-01-31, 2025-02-28 and 2025-03-31. Stepping from the previous date would turn the third into 2025-03-28 and stay on the 28th from then on. The plan keeps the offset from start, and the comment about the month's last day stays beside that line.

Texts and cheques also keep their handling. The first cheque number still goes through text before seriesNumber sees it, and bankName still goes through text at both writes, so a null string is bound as an empty one, as today. An empty cheque number still writes the installment without calling recordReceived. A non-empty one still registers the cheque with that installment's amount, due date and id.

Failure handling stays with the callers. issueReceipt returns false when the voucher is not issued or when the link cannot be stored, and it skips the UPDATE when the voucher id is below 1, as the present condition does by short-circuiting. sellUnit turns that into -1 and payInstallment into false, both before the commit. The voucher also keeps its place in the order of writes: in sellUnit it still precedes the installments, and in payInstallment it still precedes the audit line.

Since the results are meant to be identical, a test should go through the public operations, not the helpers. For a sale it should pin the seven amounts and their sum, the month-end dates, the single installment for a count of 0, and the absence of installments when the down payment covers the price. It should also sell once with a numeric first cheque and once with none, and compare the register. For vouchers, it should check that the payment's voucher_id is filled after a sale with a down payment and after a collection. Apart from the code itself, only the description at the top needs to mention that the schedule is planned first.

@@ -1,7 +1,8 @@
 /*
- * Sells units on installments, and lists, collects and reverses those installments. sellUnit marks
- * the unit sold, records any down payment with a receipt voucher, writes one installment per month
- * with its cheque in the register, then audits and posts the sale. payInstallment and
+ * Sells units on installments, and lists, collects and reverses those installments. sellUnit plans
+ * the monthly schedule, marks the unit sold, records any down payment with a receipt voucher,
+ * writes the planned installments with their cheques in the register, then audits and posts the
+ * sale. payInstallment and
  * reverseCollection each move an installment's paid_amount and status and add a payments row; a
  * reversal is a negative row pointing at the one it undoes. Each also issues or cancels a voucher,
  * writes an audit line and makes a ledger posting. All three work inside one TransactionGuard and
@@ -18,6 +19,7 @@
 #include "voucherbook.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,54 @@
 
 // A null QString would be bound as NULL; the schedule stores empty texts instead.
 QString text(const QString &value) { return value.isNull() ? u""_s : value; }
+
+// One month of a sale's schedule. An empty cheque means that no cheque pays this installment.
+struct PlannedInstallment
+{
+    double amount = 0;
+    QString due;
+    QString cheque;
+};
+
+// The monthly schedule for `remaining` cents, worked out without the database. It is empty when
+// nothing remains, because the down payment then covers the whole price. The split is in whole
+// cents: the regular amount is the floor, the last one takes the rest, so the cheques add up to
+// exactly what remains.
+// Example: total 1000.00, down payment 100.00, 7 installments. Remaining is 90000 cents and
+// regular is 12857, so there are six amounts of 128.57 and a last one of 90000 - 6*12857 = 12858
+// cents, that is 128.58.
+QList<PlannedInstallment> planSchedule(
+    qint64 remaining, int numInstallments, const QDate &start, const QString &startCheque)
+{
+    QList<PlannedInstallment> plan;
+    if (remaining <= 0)
+        return plan;
+    // A count below one is treated as one, so the division below never divides by zero. The audit
+    // text of the sale still shows the number that was asked for.
+    const int count = numInstallments >= 1 ? numInstallments : 1;
+    const qint64 regular = remaining / count;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        PlannedInstallment next;
+        next.amount = Money::fromCents(last ? remaining - regular * (count - 1) : regular);
+        // Due dates step one calendar month from the start. QDate::addMonths moves to the
+        // month's last day when that day does not exist in the month.
+        next.due = start.addMonths(i).toString(u"yyyy-MM-dd"_s);
+        next.cheque = ChequeModel::seriesNumber(text(startCheque), i);
+        plan.append(next);
+    }
+    return plan;
+}
+
+// Issues the voucher of a stored payment and links the payment to it. False when either write
+// fails; the caller must then return without committing.
+bool issueReceipt(Database *db, const VoucherBook::Entry &entry, int paymentId)
+{
+    const int voucherId = VoucherBook(db).issue(entry);
+    return voucherId > 0
+        && db->execNonQuery(
+            u"UPDATE payments SET voucher_id=? WHERE id=?"_s, { voucherId, paymentId });
+}
 
 } // namespace
 
@@ -59,15 +109,10 @@
     if (!start.isValid() || start.toString(u"yyyy-MM-dd"_s) != startDate)
         return -1;
 
-    // The schedule is split in whole cents: the regular amount is the floor, the last one takes
-    // the rest, so the cheques add up to exactly what remains.
-    const qint64 remaining = Money::cents(totalPrice) - Money::cents(downPayment);
-    // When the down payment covers the whole price there is nothing to schedule, and no
-    // installment rows are written.
-    const bool scheduled = remaining > 0;
-    // A count below one is treated as one, so the division below never divides by zero. The audit
-    // text still shows the number that was asked for.
-    const int count = numInstallments >= 1 ? numInstallments : 1;
+    // The schedule is planned before the write lock is taken. It is empty when the down payment
+    // covers the whole price, and no installment rows are written then.
+    const QList<PlannedInstallment> schedule = planSchedule(
+        Money::cents(totalPrice) - Money::cents(downPayment), numInstallments, start, startCheque);
 
     // The unit's status is read inside the write, so that two operators cannot both sell it.
     TransactionGuard guard(m_db);
@@ -112,43 +157,26 @@
         entry.method = u"cash"_s;
         entry.source = u"down_payment"_s;
         entry.sourceId = paymentId;
-        const int voucherId = VoucherBook(m_db).issue(entry);
-        if (voucherId < 1
-            || !m_db->execNonQuery(
-                u"UPDATE payments SET voucher_id=? WHERE id=?"_s, { voucherId, paymentId }))
+        if (!issueReceipt(m_db, entry, paymentId))
             return -1;
     }
 
-    if (scheduled) {
-        // Example: total 1000.00, down payment 100.00, 7 installments. Remaining is 90000 cents
-        // and regular is 12857, so there are six amounts of 128.57 and a last one of 90000 -
-        // 6*12857 = 12858 cents, that is 128.58.
-        const qint64 regular = remaining / count;
-        for (int i = 0; i < count; ++i) {
-            const bool last = i == count - 1;
-            const double amount
-                = Money::fromCents(last ? remaining - regular * (count - 1) : regular);
-            // The cheque number comes from startCheque and the index. An empty result puts no
-            // cheque in the register.
-            const QString cheque = ChequeModel::seriesNumber(text(startCheque), i);
-            // Due dates step one calendar month from the start. QDate::addMonths moves to the
-            // month's last day when that day does not exist in the month.
-            const QString due = start.addMonths(i).toString(u"yyyy-MM-dd"_s);
-            const int id = m_db->execInsert(
-                u"INSERT INTO installments (buyer_id,unit_id,total_price,down_payment,"
-                "installment_amount,due_date,currency_id,cheque_number,bank_name) VALUES "
-                "(?,?,?,?,?,?,?,?,?)"_s,
-                { buyerId, unitId, totalPrice, downPayment, amount, due, currId, cheque,
-                    text(bankName) });
-            if (id < 1)
-                return -1;
-            // The installment's cheque goes into the register, paying that installment.
-            if (!cheque.isEmpty()
-                && ChequeModel::recordReceived(m_db, cheque, amount, text(bankName), due, buyerName,
-                       currId, { { u"buyer_id"_s, buyerId }, { u"installment_id"_s, id } })
-                    < 1)
-                return -1;
-        }
+    for (const PlannedInstallment &next : schedule) {
+        const int id = m_db->execInsert(
+            u"INSERT INTO installments (buyer_id,unit_id,total_price,down_payment,"
+            "installment_amount,due_date,currency_id,cheque_number,bank_name) VALUES "
+            "(?,?,?,?,?,?,?,?,?)"_s,
+            { buyerId, unitId, totalPrice, downPayment, next.amount, next.due, currId, next.cheque,
+                text(bankName) });
+        if (id < 1)
+            return -1;
+        // The installment's cheque goes into the register, paying that installment. An empty
+        // number puts no cheque in the register.
+        if (!next.cheque.isEmpty()
+            && ChequeModel::recordReceived(m_db, next.cheque, next.amount, text(bankName), next.due,
+                   buyerName, currId, { { u"buyer_id"_s, buyerId }, { u"installment_id"_s, id } })
+                < 1)
+            return -1;
     }
 
     const QString details = u"تم بيع الوحدة %1 بمبلغ %2 (دفعة: %3, شيكات: %4)"_s.arg(
@@ -236,10 +264,7 @@
     entry.chequeDue = cheque.isEmpty() ? QString() : due.value(u"due_date"_s).toString();
     entry.source = u"installment"_s;
     entry.sourceId = id;
-    const int voucherId = VoucherBook(m_db).issue(entry);
-    if (voucherId < 1
-        || !m_db->execNonQuery(
-            u"UPDATE payments SET voucher_id=? WHERE id=?"_s, { voucherId, paymentId }))
+    if (!issueReceipt(m_db, entry, paymentId))
         return false;
     if (!writeAudit(
             u"تحصيل قسط"_s, u"installments"_s, id, u"تم تحصيل مبلغ %1"_s.arg(general(amount))))
